The AsyncDispatch benchmarks keep iterating after they report an error. When a batch cannot be written, messages go missing or a read fails, the benchmark should stop measuring at once and end with that error, instead of running more batches on a socket in an unknown state.

Both loops report failures through `state.SkipWithError`, but that call only marks the run as failed; it does not leave the function. In a range-for over `state`, the benchmark library expects the body to break out itself, otherwise the remaining iterations still run. In `AsyncDispatchOurs` neither the "fill" nor the "lost messages" error is followed by a `break`. In `AsyncDispatchFloor` the "fill" error has none either, and the `break` after "read" leaves only the inner loop over `kBatch`, so the outer loop goes on to the next batch. The next `PauseTiming` or `ResumeTiming` then acts on a state that is already skipped, which a checking build of the library treats as a fatal misuse.

Take a `fill` that fails after 40 messages. Today the floor loop records "fill", resumes the timer and still tries to read 64 messages; the 41st `::read` finds the socket empty and probably blocks, since nothing else is writing to it. With the new lines it records "fill" and leaves before the timer resumes. Now take a batch where `dispatched` ends at 63: today the loop records "lost messages" and then fills another 64 behind whatever is still queued. Afterwards it stops at that batch.

I use `break` rather than `return`, because the handle still has to be closed after the loop and a `return` would probably skip that. For the floor's read error a plain `break` cannot reach the outer loop, so I keep the message index `i` alive past the inner loop and compare it with `kBatch`, in the same way as the other benchmark compares `dispatched`. A separate flag would work too, but it would say the same thing twice. The extra cost inside the timed part is one integer comparison per batch, which is negligible next to 64 reads and decodes.

A successful run follows the same path as before: `i` reaches 64, `dispatched` equals 64 and no error branch is taken. The error texts stay "fill", "lost messages" and "read". To check the change, I would force `fill` to return false on its second call, and separately make one decode fail. In both cases the benchmark should finish promptly with the matching error and call `fill` no further.

@@ -107,12 +107,18 @@
   rtslib_bd_async_register(c, nullptr, handler);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!p.fill()) state.SkipWithError("fill");
+    if (!p.fill()) {
+      state.SkipWithError("fill");
+      break;
+    }
     dispatched = 0;
     state.ResumeTiming();
     while (rtslib_async_event_process(c) == 0) {
     }
-    if (dispatched != kBatch) state.SkipWithError("lost messages");
+    if (dispatched != kBatch) {
+      state.SkipWithError("lost messages");
+      break;
+    }
   }
   state.counters["per_msg"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -129,17 +135,22 @@
   std::vector<uint8_t> buf(0x80000);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!p.fill()) state.SkipWithError("fill");
+    if (!p.fill()) {
+      state.SkipWithError("fill");
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; i++) {
+    int i = 0;
+    for (; i < kBatch; i++) {
       ssize_t n = ::read(p.sv[0], buf.data(), buf.size());
       void *m = nullptr;
-      if (n <= 0 || rtslib_msg_decode(c, buf.data(), static_cast<uint32_t>(n), &m) != 0) {
-        state.SkipWithError("read");
-        break;
-      }
+      if (n <= 0 || rtslib_msg_decode(c, buf.data(), static_cast<uint32_t>(n), &m) != 0) break;
       benchmark::DoNotOptimize(m);
       rtslib_msg_idl_release(c, m);
+    }
+    if (i != kBatch) {
+      state.SkipWithError("read");
+      break;
     }
   }
   state.counters["per_msg"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
